The input helpers in the test driver repeat themselves: the down-and-up pairs for keys and the mouse button, the middle of a control, the "cannot be clicked" check and the retry loop are each written out more than once. The copies have already drifted. `click_at` works out its screen position separately for the press and for the release, and `click_twice` rounds the middle differently from `click`. Please simplify this so that the helpers share one version of each step. A click should be released where it was pressed, and both clicks of `click_twice` should hit the same pixel. Otherwise the input should stay the same.

The repetition here is of small steps, not of whole functions. A key going down and up is spelled out in `press_at_once`, `press_with` and `type`, and each copy calls `send_key` twice with nearly equal arguments. The left button going down and up is spelled out in `double_click_at` and `click_twice`. None of these copies is wrong, but a reader has to compare the argument lists to see that they all mean one stroke or one click.

The clicking functions show why this matters, because their copies no longer agree. `click_at` calls `on_screen` before `look_first` and keeps the result for the release. `press_button_at` receives the same control and point, and calls `on_screen` again after that pause. One click therefore rests on two readings of the control's position, with a deliberate wait between them.

Suppose a control has its top left corner at (100, 50), the point is (10, 8), and the window shifts 40 pixels to the right during the pause. At present the release position is fixed early as (110, 58), while the press goes to (150, 58). The button goes down in one place and up in another, which a button control probably treats as an abandoned click. With one reading taken after the pause, both events go to (150, 58).

Taking the reading after the pause is the right choice of the two. The press already uses that moment, and `double_click_at` also calls `look_first` before `on_screen`. If I kept the early reading instead, the press itself could miss a control that has settled into its final position. For a control that does not move, both readings are equal and nothing changes.

So I put the check that the control is visible and enabled, the pause and the conversion to screen coordinates into one helper, `aim_at`, which returns the screen position. `click_at` and `double_click_at` both start with it. `press_button_at` then takes that finished position instead of a point relative to the control, so it has no reason to read the position again. The message " cannot be clicked" keeps its wording, and because `EXPECT_TRUE` does not abort the function, it can be used in a helper that returns a `POINT`.

The middle of a control is the second place where the copies differ. `click` halves the width and height and lets the position be added afterwards, whereas `click_twice` averages the screen edges directly. For a control from 100 to 201 horizontally and from 50 to 80 vertically, `click` gets the offset (50, 15) and thus (150, 65). `click_twice` gets 301 / 2 and 130 / 2, which is also (150, 65).

The two formulas part only when the sum of the edges is negative and odd, because integer division in C++ truncates towards zero. For edges at -300 and -199, `click` aims at -300 + 50, which is -250, while `click_twice` computes -499 / 2, which is -249. The header promises two clicks in the same place, so the shared `middle_of` uses the formula of `click`, and both clicks aim at -250. That is a one-pixel difference, and only for controls left of or above the primary screen's origin.

In `click_twice` the position still has to be computed before the first click. The tests use this function to see what a second click does to whatever has come up in the meantime, so the control may be gone or moved by then. That order is easy to lose when the lines get shorter, so I want a short comment beside it. The second click also has to stay a bare one, without the check and the pause in `aim_at`, since the caller's `pause` sets the distance between the clicks.

For the input events I add `send_stroke` and `send_click` next to the functions they build on. `send_stroke` takes the same three arguments as `send_key` and sends the second event with `KEYEVENTF_KEYUP` added to the flags. With flags of 0 this gives exactly the `KEYEVENTF_KEYUP` that `press_at_once` and `press_with` pass today. With `KEYEVENTF_UNICODE` it gives the combination that `type` writes out, so one helper serves virtual keys and characters alike.

As an example, `press_with(VK_CONTROL, 'C')` today sends control down, C down, C up, control up. Afterwards the two middle events come from `send_stroke('C', 0, 0)`, and the modifier events still surround them, so the sequence is identical. `hold` has a different shape, with a key staying down over several repeats, and I leave it on `send_key`. Forcing it into the stroke helper would make it harder to read.

The retry loop also exists twice. `press_button_at` returns from inside its loop, and `fill` keeps a `done` flag that is tested in the loop condition and again by `EXPECT_TRUE`. Both run at most `kAttempts` times and stop at the first success. A small template, `try_repeatedly`, takes a callable that returns `bool` and expresses precisely that. In `fill` the flag disappears, and `field.text()` is still read for the message only when all attempts have failed.

Inside `press_button_at` the order within an attempt has to be preserved. The button goes down, the code waits for `took_press` or for the control to vanish, and only an unsuccessful attempt sends the button up before the next one. On success the button stays down, because `click_at` sends the release. `send_click` is therefore not suitable here, and the two `send_mouse` calls remain visible in the lambda. The early return for a list that already has the focus is untouched.

The last repeated expression asks whether a window is a given control or lies inside it. It occurs for the focus in `took_press` and for the window under the mouse in `press_button_at`. I name it `is_or_holds`, with the outer window first. A null inner window still gives false when the control's handle is valid, as now, because it neither equals the handle nor is a child of it. The opposite direction, where the control is a child of the window under the mouse, stays a separate `IsChild` call because it excludes equality and occurs only once.

I keep all public signatures, so callers compile as before, and the new helpers stay in the unnamed namespace. The existing end-to-end tests that click, double-click, type and press key combinations exercise these paths and should keep passing. If a new test is wanted, the most useful one would move a control during the pause before a click and check that the click still takes effect. A second one could place a control with odd width at negative coordinates, but that needs a second monitor, so I would not make it a requirement.

@@ -18,6 +18,12 @@
   input.ki.wScan = unit;
   input.ki.dwFlags = flags;
   SendInput(1, &input, sizeof input);
+}
+
+/// Down and up again.
+void send_stroke(WORD key, WORD unit, DWORD flags) {
+  send_key(key, unit, flags);
+  send_key(key, unit, flags | KEYEVENTF_KEYUP);
 }
 
 /// With the place in every event: the pointer of the display follows only after a while.
@@ -43,6 +49,39 @@
   return {place.left + point.x, place.top + point.y};
 }
 
+/// The middle of a control, from its top left corner.
+POINT middle_of(const Window& control) {
+  const RECT place = control.place();
+  return {(place.right - place.left) / 2, (place.bottom - place.top) / 2};
+}
+
+/// Down and up again, whatever lies there.
+void send_click(POINT at) {
+  send_mouse(MOUSEEVENTF_LEFTDOWN, at);
+  send_mouse(MOUSEEVENTF_LEFTUP, at);
+}
+
+/// Where the point of the control lies on the screen, once a user has seen what is there.
+POINT aim_at(const Window& control, POINT point) {
+  EXPECT_TRUE(control.visible() && control.enabled()) << control.text() << " cannot be clicked";
+  look_first();
+  return on_screen(control, point);
+}
+
+/// Whether the inner window is the outer one or lies in it.
+bool is_or_holds(HWND outer, HWND inner) {
+  return inner == outer || IsChild(outer, inner) != 0;
+}
+
+/// Whether one of the attempts succeeds; the first that does is the last.
+template <class Attempt>
+bool try_repeatedly(const Attempt& attempt) {
+  for (int i = 0; i < kAttempts; ++i) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 /// Whether the thread of the control has seen the button go down: pressed controls capture the
 /// mouse, others take the focus.
 bool took_press(const Window& control, HWND focus_before) {
@@ -50,17 +89,14 @@
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(control.handle(), nullptr), &thread);
   if (thread.hwndCapture != nullptr) return true;
-  return thread.hwndFocus != focus_before &&
-         (thread.hwndFocus == control.handle() || IsChild(control.handle(), thread.hwndFocus) != 0);
+  return thread.hwndFocus != focus_before && is_or_holds(control.handle(), thread.hwndFocus);
 }
 
-bool press_button_at(const Window& control, POINT point) {
-  const POINT at = on_screen(control, point);
+bool press_button_at(const Window& control, POINT at) {
   const auto under_mouse = [&] {
     SetCursorPos(at.x, at.y);
     const HWND under = WindowFromPoint(at);
-    return under == control.handle() || IsChild(control.handle(), under) != 0 ||
-           IsChild(under, control.handle()) != 0;
+    return is_or_holds(control.handle(), under) || IsChild(under, control.handle()) != 0;
   };
   if (!becomes(under_mouse, kArrivalTime)) return false;
   const HWND before = focus_of(control).handle();
@@ -69,12 +105,12 @@
     send_mouse(MOUSEEVENTF_LEFTDOWN, at);
     return true;
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  return try_repeatedly([&] {
     send_mouse(MOUSEEVENTF_LEFTDOWN, at);
     if (becomes([&] { return took_press(control, before) || !control.exists(); }, 1)) return true;
     send_mouse(MOUSEEVENTF_LEFTUP, at);
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace
@@ -94,8 +130,7 @@
 }
 
 void press_at_once(Key key) {
-  send_key(static_cast<WORD>(key), 0, 0);
-  send_key(static_cast<WORD>(key), 0, KEYEVENTF_KEYUP);
+  send_stroke(static_cast<WORD>(key), 0, 0);
 }
 
 void hold(Key key, int repeats) {
@@ -106,15 +141,13 @@
 
 void press_with(WORD modifier, WORD key) {
   send_key(modifier, 0, 0);
-  send_key(key, 0, 0);
-  send_key(key, 0, KEYEVENTF_KEYUP);
+  send_stroke(key, 0, 0);
   send_key(modifier, 0, KEYEVENTF_KEYUP);
 }
 
 void type(std::string_view text) {
   for (const wchar_t unit : wide(text)) {
-    send_key(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
-    send_key(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    send_stroke(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
   }
 }
 
@@ -131,42 +164,30 @@
     return becomes([&] { return field.text() == text; }, 2 * kArrivalTime);
   };
   // A click that arrives late takes the selection back: a user would type again.
-  bool done = false;
-  for (int attempt = 0; attempt < kAttempts && !done; ++attempt) done = type_over();
-  EXPECT_TRUE(done) << field.text();
+  EXPECT_TRUE(try_repeatedly(type_over)) << field.text();
 }
 
-void click(const Window& control) {
-  const RECT place = control.place();
-  click_at(control, {(place.right - place.left) / 2, (place.bottom - place.top) / 2});
-}
+void click(const Window& control) { click_at(control, middle_of(control)); }
 
 void click_at(const Window& control, POINT point) {
-  EXPECT_TRUE(control.visible() && control.enabled()) << control.text() << " cannot be clicked";
-  const POINT at = on_screen(control, point);
-  look_first();
-  EXPECT_TRUE(press_button_at(control, point)) << control.text() << " takes no click";
+  const POINT at = aim_at(control, point);
+  EXPECT_TRUE(press_button_at(control, at)) << control.text() << " takes no click";
   send_mouse(MOUSEEVENTF_LEFTUP, at);
 }
 
 /// Without a look in between: on a busy machine it would take longer than a double click.
 void double_click_at(const Window& control, POINT point) {
-  EXPECT_TRUE(control.visible() && control.enabled()) << control.text() << " cannot be clicked";
-  look_first();
-  const POINT at = on_screen(control, point);
-  for (int click = 0; click < 2; ++click) {
-    send_mouse(MOUSEEVENTF_LEFTDOWN, at);
-    send_mouse(MOUSEEVENTF_LEFTUP, at);
-  }
+  const POINT at = aim_at(control, point);
+  send_click(at);
+  send_click(at);
 }
 
 void click_twice(const Window& control, DWORD pause) {
-  const RECT place = control.place();
-  const POINT at{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  // Before the first click, which may close the control.
+  const POINT at = on_screen(control, middle_of(control));
   click(control);
   Sleep(pause);
-  send_mouse(MOUSEEVENTF_LEFTDOWN, at);
-  send_mouse(MOUSEEVENTF_LEFTUP, at);
+  send_click(at);
 }
 
 void set_double_click_time(UINT milliseconds) {
